The progress line on standard error ignores how wide the terminal is. When it is longer than the window it wraps, so each redraw leaves part of the old line behind and erasing does not remove all of it. Please keep the line on one row of the terminal, and let redrawing and erasing respect a window that has been narrowed in the meantime. A file name that does not fit should keep its start and end, with "..." between them, and give way to the counts when hardly any room is left. Where the width is unknown, the 150-character limit stays.

The present code builds the status text, appends `current` after a comma, and cuts the result only when it passes 150 characters. It then writes a carriage return, the text and enough spaces to cover the previous width. All of this assumes that the whole text sits on one terminal row, because a carriage return only moves the cursor to the start of the row it is on. Nothing in these lines asks how many columns the terminal has, so on any window narrower than the text that assumption fails.

An example shows it. The counts "12/40 files, 103.2/2500.0 MB, 51.6 MB/s" take 39 characters, and a 60-character name with its separator brings the line to 101. That is below 150, so today it is written whole. In an 80-column window the last 21 characters land on a second row. The next carriage return goes to the start of that second row, so the new text begins there and wraps again, and the first row of the old text stays on the screen.

`erase_progress` has the same fault. It writes `p.width` spaces between two carriage returns, which for that line means 101 spaces starting on the second row. The spaces wrap too, and the first row survives. The parent erases the line because the report shares the terminal with it, so the remains end up mixed with report lines.

The remedy is to ask the terminal for its width with the `TIOCGWINSZ` request on descriptor 2, the descriptor `write_err` writes to. I take one column less than the terminal reports, because a character in the last column can leave the cursor on the next row in some terminals. The alternative of lowering the constant from 150 to 79 would cut lines needlessly in wide windows and would still wrap in narrow ones. Moving the cursor up over wrapped rows with escape sequences would need a count of the rows, and that count goes wrong as soon as the window is resized.

The width has to be read whenever the line is drawn or erased, not once at the start, because a user can resize the window during a long run. For the same reason the stored `p.width` can be larger than the present window. I therefore bound the padding and the erasure by the current limit as well, otherwise the spaces themselves would wrap. If the line of 101 characters is drawn in a 120-column window that then shrinks to 60 columns, erasing writes 59 spaces instead of 101. Rows that the terminal itself rewrapped during the resize are beyond what a carriage return can reach, and I accept that.

When the request fails, as it does on a pipe, or when the terminal reports 0 columns, the old limit of 150 applies. A single column leaves no usable room, so it is treated the same way. I also keep 150 as the upper bound in wide windows, so a window of 151 columns or more has the same maximum as before. A line short enough for its limit comes out with the same text as today.

Simply cutting the end of the line is a poor way to make it fit, because what falls off is the end of the file name. Names in one run can share a long beginning, so the end is probably what tells them apart. Keeping only the end would not do either, since `current` may hold `p.finishing`, whose text has the form "writing PATH", and the verb would vanish. Replacing the middle with "..." keeps both. In the 80-column example the limit is 79 and the room for the name is 38, so the name keeps its first 18 and last 17 characters around the three dots, and the line is exactly 79 long.

Two cases need care in that step. With fewer than nine characters of room, a shortened name says nothing, so the name and its separator are left out. In a 45-column window the limit is 44 and the room is 3, so only the 39 characters of counts are drawn. If even the counts are too long, the final `resize` still cuts them. The other case is a path in UTF-8: cutting in the middle of a character would print garbage, so both cut points move off continuation bytes. Lengths remain counted in bytes, which for UTF-8 text is at least the number of characters, so such a line may come out shorter than necessary.

One visible difference also reaches output without a known width. With the same 39 characters of counts and a 130-character name, the line would be 171 long. Today it is cut to 150 and shows the first 109 characters of the name. Afterwards it is still 150 long, but the name shows its first 53 and last 53 characters with "..." between them. I think that is the better line there too, and one rule for both cases is simpler.

A test can use a pseudo-terminal with a set window size. It should pin that no run of characters between carriage returns exceeds the columns minus one, that a long name keeps both ends, and that narrowing the window before the erasure shortens the run of spaces. A pseudo-terminal with size 0 and a pipe with the progress line forced on should both still allow 150 characters. A short line should be checked to come out unaltered.

@@ -2,12 +2,17 @@
  * Draws a one-line status on standard error. start_progress decides once whether the line is shown
  * and stamps the start time. Each show_progress call recounts the selected files from the run's
  * entries and redraws over the old line with a carriage return. erase_progress blanks the line.
- * The width stored in run.progress lets a shorter line cover the tail of a longer one, and lets
- * erasure clear exactly what was drawn.
+ * The line is kept to one row of the terminal, because a carriage return cannot go back to an
+ * earlier row; a name too long for the row loses its middle. The width stored in run.progress lets
+ * a shorter line cover the tail of a longer one, and lets erasure clear what was drawn, as far as
+ * the terminal is still that wide.
  */
 #include "parent/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "core/format.h"
 
@@ -15,6 +20,39 @@
 
 // Decimal megabytes with one place: 2,500,000 bytes gives "2.5".
 std::string megabytes(std::uint64_t bytes) { return format("%.1f", static_cast<double>(bytes) / 1e6); }
+
+// No line is longer, however wide the terminal; also the limit where the width is unknown.
+constexpr std::size_t longest_line = 150;
+
+// The most characters the line may take now; the window can be resized during the run. One column
+// stays free, since a character in the last one can move the cursor to the next row. A pipe has no
+// width, and a terminal that reports 0 columns (or 1) has none to go by.
+std::size_t line_limit()
+{
+    winsize window{};
+    if (::ioctl(2, TIOCGWINSZ, &window) != 0 || window.ws_col < 2)
+        return longest_line;
+    return std::min(static_cast<std::size_t>(window.ws_col) - 1, longest_line);
+}
+
+// `text` in at most `room` characters, its middle replaced by "..." when it is longer: 38 characters
+// of room keep the first 18 and the last 17. Empty when the room is too small to tell anything.
+std::string shortened(const std::string& text, std::size_t room)
+{
+    if (text.size() <= room)
+        return text;
+    if (room < 9)
+        return "";
+    const std::size_t kept = room - 3;
+    std::size_t head = kept - kept / 2, tail = text.size() - kept / 2;
+    // Neither cut falls inside a UTF-8 character.
+    const auto continues = [&text](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+    while (head > 0 && continues(head))
+        --head;
+    while (tail < text.size() && continues(tail))
+        ++tail;
+    return text.substr(0, head) + "..." + text.substr(tail);
+}
 
 void write_err(const std::string& text)
 {
@@ -70,13 +108,16 @@
                                                                     : "0.0");
     if (current.empty())
         current = p.finishing;
+    const std::size_t limit = line_limit();
+    // The name gets what the counts and the ", " leave.
+    current = shortened(current, limit - std::min(limit, line.size() + 2));
     if (!current.empty())
         line += ", " + current;
-    if (line.size() > 150)
-        line.resize(150);
+    if (line.size() > limit)
+        line.resize(limit);
     // Pads to the previous width: a 40-character line drawn after a 60-character one adds 20
-    // spaces to cover the old tail.
-    const std::size_t width = std::max(line.size(), p.width);
+    // spaces to cover the old tail, but none past the limit of a window narrowed since.
+    const std::size_t width = std::max(line.size(), std::min(p.width, limit));
     p.width = line.size();
     write_err("\r" + line + std::string(width - line.size(), ' '));
 }
@@ -86,6 +127,7 @@
     ProgressLine& p = run.progress;
     if (!p.shown || p.width == 0)
         return;
-    write_err("\r" + std::string(p.width, ' ') + "\r");
+    // In a window narrowed since the line was drawn, p.width spaces would wrap.
+    write_err("\r" + std::string(std::min(p.width, line_limit()), ' ') + "\r");
     p.width = 0;
 }
